Text files saved as UTF-16 with a byte-order mark, as some Windows editors do, are read as Windows-1252 and come out as garbage with a NUL after each ASCII letter. Read them properly, in either byte order, for characters up to U+FFFF, so that such configurations can be opened.

decode_text knows two encodings: it drops a leading EF BB BF, and bytes that are not valid UTF-8 are taken as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the whole file goes the Windows-1252 way. For example, the bytes FF FE 61 00 now give "ÿþa" followed by a NUL, and no configuration key will match text like that. With the new branch they give "a". Likewise FE FF 00 E9 gives "é", where today it gives "þÿ", a NUL and "é".

I put the check at the top of decode_text, before the three-byte prefix is looked at, because the mark settles the encoding and no guessing is needed. read_text_file and its callers then gain the support without any change of their own. Guessing UTF-16 from NUL bytes when there is no mark would be less certain, and it could change how existing files are read, so I leave those files alone. The one reading that changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in a configuration.

append_utf8 is meant for code points below U+10000, so it cannot take a combined surrogate pair. I keep that contract and write U+FFFD for each surrogate unit, which makes a character beyond U+FFFF appear as two replacement characters. Passing the halves through unchanged would produce invalid UTF-8, which is worse for whatever handles the text next. An odd byte at the end of the file cannot form a unit and is dropped, and a file holding just the mark gives empty text.

The comment at the top has to mention UTF-16, since it now says that everything other than UTF-8 is Windows-1252. Tests should pin down both byte orders, a non-ASCII letter such as "é", a surrogate pair, a trailing odd byte, the mark alone, and CR LF in UTF-16 passed through split_lines.

@@ -1,6 +1,7 @@
 /*
- * Reads text files into lines and writes lines back. Bytes that are not valid UTF-8 are taken as
- * Windows-1252 and converted to UTF-8. A leading three-byte prefix is dropped. CR LF, lone CR and
+ * Reads text files into lines and writes lines back. Bytes that start with a UTF-16 byte-order mark
+ * are taken as UTF-16, others that are not valid UTF-8 as Windows-1252; both are converted to
+ * UTF-8. A leading three-byte prefix is dropped. CR LF, lone CR and
  * lone LF all count as one line break. Written files end every line with CR LF and go through the
  * atomic writer.
  */
@@ -56,6 +57,20 @@
 }
 
 std::string decode_text(const std::string& raw) {
+    // FF FE starts little-endian UTF-16 and FE FF big-endian; neither can start valid UTF-8.
+    const bool little = raw.rfind("\xFF\xFE", 0) == 0;
+    if (little || raw.rfind("\xFE\xFF", 0) == 0) {
+        std::string text;
+        // An odd byte left over at the end is dropped.
+        for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+            const unsigned first = static_cast<unsigned char>(raw[i]);
+            const unsigned second = static_cast<unsigned char>(raw[i + 1]);
+            const unsigned unit = little ? (second << 8) | first : (first << 8) | second;
+            // append_utf8 takes code points below U+10000, so each surrogate becomes U+FFFD.
+            append_utf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFDu : unit);
+        }
+        return text;
+    }
     // A text that starts with these three bytes is read without them.
     const std::string bytes = raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw;
     // Valid UTF-8 is returned unchanged; only otherwise is each byte converted.
